The record fuzzer checks record text and seeds less strictly than the format defines them. A name whose record text still holds an invisible code point or malformed UTF-8 passes today, and so does an escape written with lower-case hex digits. The fuzzer's own checks also unescape only text that the program has just escaped, so they never test how arbitrary text, such as a lone "%", is unescaped. The fuzzer should stop on any of these breaks. Record text is meant to hide nothing from the person reading it, and the comment at the top should state the wider rules.

The fuzzer takes the input as a name, passes it to EscapeRecordText, and checks three things: the result unescapes to the same bytes, no byte is below 0x20 or equal to 0x7F, and there is no space at either end. For a seed it does the same with SeedText, except that the result must be printable ASCII. These rules are sound, but they are weaker than the contract in the header. That contract also says that malformed UTF-8 and invisible code points are escaped, and that an escape is "%" with two upper-case hex digits.

The byte loop over escaped cannot notice the first gap, because it looks at single bytes. Take the input bytes 0xC2 0x85, which encode the C1 control U+0085. If EscapeRecordText wrongly left them alone, both bytes would be at least 0x20, neither would be 0x7F, and the text would unescape to itself, so every present check on escaped would pass. A correct escaper writes "%C2%85". With the new lines the raw pair reaches IsInvisibleCodePoint as U+0085 and the run stops, while "%C2%85" passes as six ordinary ASCII characters.

The second gap is the case of the digits. UnescapeRecordText accepts either case, so the round trip says nothing about how an escape was written. For a line feed, "%0a" and "%0A" both read back as the same byte, and both satisfy the character loops. For seeds this matters most, because a seed has one visible form, and a checker that compares text would treat the two spellings as different. I add the same check, EscapesAreUpperCase, to escaped and to seed: "%0A" passes it and "%0a" fails.

The third gap is the decoder. The two calls here give UnescapeRecordText text that an escaper has just produced, so its refusal path and its handling of lower-case digits are not tested by these checks. ParseDrawRecord probably calls it on parts of a record, but an arbitrary input rarely gets that far, and a wrong decoding there would not necessarily break a rule. Feeding the raw input to UnescapeRecordText directly costs little and covers those paths.

For that I need an expected result, so I write ExpectedUnescape from the header's description. It copies every byte other than "%", turns "%" with two hex digits of either case into one byte, and returns nullopt when the digits are missing. For the input "a%4a" the present lines only escape it to "a%254a" and read that back. The new check also requires that unescaping "a%4a" itself gives "aJ". For "50%" it requires nullopt.

A weaker alternative would be to check only that a successful unescape, escaped again, unescapes to the same bytes. That would hold even if the decoder misread a lower-case digit or accepted a truncated escape, so it would miss the errors I care about. Comparing against a small independent model checks the value and the refusal in one comparison of two optionals. The opposite choice, a full model of EscapeRecordText, would repeat the UTF-8 rules and the code point list, which I do not want to maintain twice. Walking its output with Utf8Sequence and IsInvisibleCodePoint uses the program's own definitions instead.

That choice has a limit. If IsInvisibleCodePoint itself misses a code point, the walk does not notice, because it only proves that the escaper obeys the list. Comparing the list with its documentation is a job for a different test.

The edge cases are mostly about bounds. HasTwoDigits takes a substring starting after the "%", which is valid even when the "%" is the last character, and then requires a length of two, so a short tail is refused without reading past the end. In "%2541" the decoder must produce "%41" and must not decode it again; the model skips the digits it has consumed, so it expects exactly that. In "%%41" the first "%" is followed by another "%", so the model expects nullopt. An empty input skips the UTF-8 walk and unescapes to an empty string. The walk checks that the length is not 0 before it advances, so a malformed byte stops the run with a named rule and cannot cause an endless loop.

The existing checks stay in place next to the new ones, and a break is still reported through CHECK with the text of its rule. The only other things to change are the include for std::optional and the opening comment, which lists what each reading of the input guarantees and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Any bytes as a draw record: parsing either fails with sortivo::Error or
 // gives a record whose seed, if any, is written in its one visible form. Any
-// bytes as a name: record text escapes and unescapes to the same bytes, and
-// never carries a line break, a control byte or a blank at either end. Any
-// bytes as a seed: its visible form is printable ASCII that reads back as the
-// same bytes.
+// bytes as a name: record text escapes and unescapes to the same bytes, never
+// carries a line break, a control byte or a blank at either end, and is
+// well-formed UTF-8 without an invisible code point. Any bytes as a seed: its
+// visible form is printable ASCII that reads back as the same bytes. In both,
+// an escape is "%" and two upper-case hex digits. Any bytes as record text:
+// unescaping gives exactly the bytes it stands for, or nothing when a "%"
+// lacks its two digits.
 
 #include "extraction/draw_record.h"
 #include "textio/error.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,36 @@
     std::abort();
 }
 
+// True when the "%" at `at` is followed by two characters out of `digits`.
+bool HasTwoDigits(std::string_view text, size_t at, std::string_view digits) {
+    const std::string_view two = text.substr(at + 1, 2);
+    return two.size() == 2 && two.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What UnescapeRecordText must give for `text`, worked out independently.
+std::optional<std::string> ExpectedUnescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (!HasTwoDigits(text, i, "0123456789ABCDEFabcdef"))
+            return std::nullopt;
+        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// True when every "%" starts an escape in the one way a record writes it.
+bool EscapesAreUpperCase(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (!HasTwoDigits(text, at, "0123456789ABCDEF"))
+            return false;
+    return true;
+}
+
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
 } // namespace
@@ -40,12 +74,25 @@
     for (const char c : escaped)
         CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     CHECK(escaped.empty() || (escaped.front() != ' ' && escaped.back() != ' '));
+    CHECK(EscapesAreUpperCase(escaped));
+    // What stays unescaped is well-formed UTF-8 with nothing invisible in it.
+    for (size_t at = 0; at < escaped.size();) {
+        char32_t codePoint = 0;
+        const size_t length = Utf8Sequence(std::string_view(escaped).substr(at), codePoint);
+        CHECK(length != 0);
+        CHECK(!IsInvisibleCodePoint(codePoint));
+        at += length;
+    }
+
+    // The input as record text itself, which no escaper has put in order.
+    CHECK(UnescapeRecordText(bytes) == ExpectedUnescape(bytes));
 
     const std::string seed = SeedText(bytes);
     CHECK(UnescapeRecordText(seed) == std::string(bytes));
     for (const char c : seed)
         CHECK(c > 0x20 && c < 0x7F ? true : c == ' ');
     CHECK(seed.empty() || (seed.front() != ' ' && seed.back() != ' '));
+    CHECK(EscapesAreUpperCase(seed));
     // Plain seeds (printable ASCII, single spaces) show as they are, but "%".
     std::string plain;
     for (size_t i = 0; i < seed.size(); ++i) {
